The toast tests check the error flag once, right after a single toast is shown. No test would notice a waiting toast's flag leaking onto the one on screen. Phase timing is also checked loosely: a new toast only has to enter some time after the previous one starts leaving, and a lone toast's entry and exit lengths are not measured. Please make the tests verify that each toast keeps its own error flag for its whole visit, that phases change on the exact millisecond, and that a following toast enters exactly when the previous exit ends. Existing checks must stay at least as strict.

The recording in these tests is a `Log` of tuples holding a message, a phase and a time. The `phaseChanged` lambda appends one entry for each signal, and `at` returns the time of the first entry that matches a message and a phase. That is enough to measure a hold, but the error flag never reaches the record. A toast has two visible properties, its text and its error background, and the log follows only the text.

The flag is checked in the single-toast test, where `QVERIFY(queue->error())` runs straight after `show` with `true`. With one toast there is nothing to confuse it with. Suppose the queue reported the flag of the most recently added toast instead of the current one. Showing "a" as an error and then "b" as a normal message would turn the background of "a" to normal while "a" is still on screen, and a check made after a single `show` cannot see that.

The queue keeps its current toast as one item holding both message and flag, so I expect the flag to travel with the message already. The purpose here is to pin that down. I therefore want the flag recorded on every phase change, next to the message that the queue reports at the same moment.

The timing checks have a similar looseness. The single-toast test takes the difference between `Leaving` and `Shown` and compares it with `kHoldMs`. If entering took 400 ms instead of 250, `Shown` would be logged at 400 and `Leaving` at 4400, and the difference would still be 4000. The toast would be idle at 4600, well inside the 10000 ms that the test advances, so that test would pass with the wrong entry time.

The ordering checks for three toasts use a strict greater-than. With "b" and "c" added at 50 ms, "a" starts leaving at 250, and "b" should enter at 450 because `kExitMs` is 200. The present comparison also accepts 251, which would mean that "b" appears while "a" is still sliding out. Comparing with the previous `Leaving` time plus `kExitMs` accepts only 450 for "b", and in the same way only 900 for "c", since "b" leaves at 700.

For the record itself, I could add a fourth member to the tuple. A structured binding over four positional values, one of them a bool next to an enum, is easy to misread, and every later addition would touch the binding again. A small `Event` struct with named members costs a few lines and makes the loops read plainly. The lambda can keep appending a braced list, because an aggregate initialises from it in member order.

The hold subtraction appears in several tests, so it belongs in `Log` as `held`. It also removes a trap. `at` returns -1 for a phase that was never reached, and the difference of two such results is 0, which is exactly the value expected for a toast that is passed over. `held` returns -1 unless both phases were reached, so a hold of 0 proves that the toast really got through `Shown` and `Leaving`. I keep the separate check in the loop that each message was seen, because it gives a clearer failure.

For the flags I use a second helper, `errorsOf`, which returns the flag at each phase change of one message. It leaves `Idle` out. No toast is on screen then, and whether the queue clears its message on the way to `Idle` or keeps the last one is its own business. Including `Idle` would tie the test to a detail that the interface does not promise. Without it, a complete visit gives exactly three entries, for `Entering`, `Shown` and `Leaving`.

The new flag test shows "a" as an error, "b" as normal and "c" as an error, all before any time passes. I read the flag right after adding "b", because "b" is the one whose value differs from "a"; reading it after "c" would also pass if the newest flag leaked through. After 20000 ms, "a" and "c" must each have three true values and "b" three false ones. Comparing whole lists also fails when a phase is missing, which a loop over the entries found would let through.

For the exact ticks I prefer stepping the clock to reading the log. The test stops 1 ms before each limit, checks that the phase has not changed, then advances 1 ms and checks that it has. From the constants, the checks fall at 249 and 250, at 4249 and 4250, and at 4449 and 4450. This reads the `phase` getter that the toast area also uses, and it pins both sides of every boundary. The fake clock fires timers that fall due exactly at the end of an advance, and an existing test already relies on that by advancing exactly the sum of the three durations.

The toast that arrives while another is leaving deserves its own exact time. "b" is added 50 ms into the exit of "a", at 4300. The queue's interface says that a message shows right after the current toast has left, so "b" should enter at 4450. A queue that restarted the exit timer on each `show` would let "b" in at 4500, and the present test, which measures only the hold of "b", would accept that. An expected time of enter plus hold plus exit rules it out.

Two setup steps rest on comments alone: "a is shown" after 600 ms and "still entering" after 50 ms. If a duration constant changed, these tests could quietly start exercising a different case. A phase check after each step turns the comment into something that fails at the right place, and the comments can stay as they are.

The clock-swapping test can also use the record. After the queue returns to its own clock, "b" should get a full hold there, not merely end in `Idle`. "a" was dropped before any time passed, so it must never have been logged as `Shown`, and looking that up should give -1. This catches a dropped toast that comes back once time moves on the original clock.

I avoid assertions that depend on the queue's internals. I don't check how many toasts `pending` counts in the middle of a burst, nor whether `Idle` is announced between two toasts, because the interface leaves both open. The rest follows from the three duration constants and the promise that no message is dropped. The description at the top also has to mention the error flag, and the comment about -1 should point to `held`, since that is now where two lookups are combined.

@@ -1,9 +1,10 @@
 /*
  * Checks ToastQueue's phase timing against a FakeClock, so time moves only when a test calls
  * advance. Each test gets a fresh clock and queue from init. A phaseChanged connection records the
- * queue's message, its phase and the elapsed fake time into a Log. Tests then read the Log to
- * measure hold times and the order of phases across several toasts. cleanup destroys the queue
- * before the clock it was built with.
+ * queue's message, its phase, its error flag and the elapsed fake time into a Log. Tests then read
+ * the Log to measure hold times, to follow a toast's error flag through its visit and to check the
+ * order of phases across several toasts. cleanup destroys the queue before the clock it was built
+ * with.
  */
 #include "support/fake_clock.h"
 #include "toast_queue.h"
@@ -14,20 +15,43 @@
 using Phase = ToastQueue::Phase;
 using quillory::test::FakeClock;
 
-// Records when each message reached each phase.
+// Records when each message reached each phase, and with which error flag.
 struct Log {
-    // Entries are appended in the order the signal fires; the time is milliseconds since t0.
-    QList<std::tuple<QString, Phase, qint64>> events;
+    struct Event {
+        QString message;
+        Phase phase;
+        bool error;
+        qint64 time; // milliseconds since t0
+    };
+    // Entries are appended in the order the signal fires.
+    QList<Event> events;
     // Returns the time of the first entry matching both message and phase, so a repeated message
     // reports its earliest visit.
     qint64 at(const QString &message, Phase phase) const
     {
-        for (const auto &[m, p, t] : events)
-            if (m == message && p == phase)
-                return t;
-        // -1 means the phase was never reached, which is why tests check ">= 0" before comparing
-        // two lookups that could both be -1.
+        for (const Event &e : events)
+            if (e.message == message && e.phase == phase)
+                return e.time;
+        // -1 means the phase was never reached, which is why held checks both of its lookups
+        // before it subtracts them.
         return -1;
+    }
+    // Returns how long the message stayed in Shown, or -1 unless it reached both Shown and Leaving.
+    qint64 held(const QString &message) const
+    {
+        const qint64 shown = at(message, ToastQueue::Shown);
+        const qint64 leaving = at(message, ToastQueue::Leaving);
+        return shown >= 0 && leaving >= 0 ? leaving - shown : -1;
+    }
+    // Returns the error flag at each phase change of the message. Idle is left out: no toast is on
+    // screen then, so a complete visit gives three flags.
+    QList<bool> errorsOf(const QString &message) const
+    {
+        QList<bool> errors;
+        for (const Event &e : events)
+            if (e.message == message && e.phase != ToastQueue::Idle)
+                errors.append(e.error);
+        return errors;
     }
 };
 
@@ -49,10 +73,10 @@
         queue = std::make_unique<ToastQueue>(*clock);
         // The test object persists across test functions, so the log is emptied for each one.
         log = {};
-        // The lambda reads message, phase and time at emission rather than taking signal
-        // arguments, so it logs whatever state the queue holds when it emits.
+        // The lambda reads message, phase, error flag and time at emission rather than taking
+        // signal arguments, so it logs whatever state the queue holds when it emits.
         connect(queue.get(), &ToastQueue::phaseChanged, this, [this] {
-            log.events.append({queue->message(), queue->phase(), clock->monotonicMs() - t0});
+            log.events.append({queue->message(), queue->phase(), queue->error(), clock->monotonicMs() - t0});
         });
     }
     void cleanup()
@@ -69,8 +93,25 @@
         QVERIFY(queue->error());
         // 10000 ms is enough for the whole cycle, since the queue must be Idle afterwards.
         clock->advance(10000);
-        QCOMPARE(log.at(QStringLiteral("a"), ToastQueue::Leaving) - log.at(QStringLiteral("a"), ToastQueue::Shown),
-            qint64(ToastQueue::kHoldMs));
+        QCOMPARE(log.held(QStringLiteral("a")), qint64(ToastQueue::kHoldMs));
+        QCOMPARE(queue->phase(), ToastQueue::Idle);
+    }
+
+    void phasesChangeOnTheExactTick()
+    {
+        queue->show(QStringLiteral("a"));
+        // 1 ms before each limit the phase still holds; the last millisecond ends it.
+        clock->advance(ToastQueue::kEnterMs - 1);
+        QCOMPARE(queue->phase(), ToastQueue::Entering);
+        clock->advance(1);
+        QCOMPARE(queue->phase(), ToastQueue::Shown);
+        clock->advance(ToastQueue::kHoldMs - 1);
+        QCOMPARE(queue->phase(), ToastQueue::Shown);
+        clock->advance(1);
+        QCOMPARE(queue->phase(), ToastQueue::Leaving);
+        clock->advance(ToastQueue::kExitMs - 1);
+        QCOMPARE(queue->phase(), ToastQueue::Leaving);
+        clock->advance(1);
         QCOMPARE(queue->phase(), ToastQueue::Idle);
     }
 
@@ -78,6 +119,7 @@
     {
         queue->show(QStringLiteral("a"));
         clock->advance(600); // a is shown
+        QCOMPARE(queue->phase(), ToastQueue::Shown);
         queue->show(QStringLiteral("b"));
         // The second show does not wait out a's hold: a starts leaving on the same tick.
         QCOMPARE(queue->phase(), ToastQueue::Leaving);
@@ -85,14 +127,14 @@
         clock->advance(20000);
         // b enters only once a's exit has run, at 600 + kExitMs.
         QCOMPARE(log.at(QStringLiteral("b"), ToastQueue::Entering), 600 + qint64(ToastQueue::kExitMs));
-        QCOMPARE(log.at(QStringLiteral("b"), ToastQueue::Leaving) - log.at(QStringLiteral("b"), ToastQueue::Shown),
-            qint64(ToastQueue::kHoldMs));
+        QCOMPARE(log.held(QStringLiteral("b")), qint64(ToastQueue::kHoldMs));
     }
 
     void onlyTheNewestOfThreeStays()
     {
         queue->show(QStringLiteral("a"));
         clock->advance(50); // still entering
+        QCOMPARE(queue->phase(), ToastQueue::Entering);
         queue->show(QStringLiteral("b"));
         queue->show(QStringLiteral("c"));
         clock->advance(20000);
@@ -100,14 +142,14 @@
         // only c gets a full kHoldMs.
         for (const char *m : {"a", "b"}) {
             QVERIFY(log.at(QString::fromLatin1(m), ToastQueue::Shown) >= 0); // each one was seen
-            QCOMPARE(
-                log.at(QString::fromLatin1(m), ToastQueue::Leaving), log.at(QString::fromLatin1(m), ToastQueue::Shown));
+            QCOMPARE(log.held(QString::fromLatin1(m)), qint64(0));
         }
-        QCOMPARE(log.at(QStringLiteral("c"), ToastQueue::Leaving) - log.at(QStringLiteral("c"), ToastQueue::Shown),
-            qint64(ToastQueue::kHoldMs));
-        // Strict ordering: each toast enters only after the previous one began leaving.
-        QVERIFY(log.at(QStringLiteral("b"), ToastQueue::Entering) > log.at(QStringLiteral("a"), ToastQueue::Leaving));
-        QVERIFY(log.at(QStringLiteral("c"), ToastQueue::Entering) > log.at(QStringLiteral("b"), ToastQueue::Leaving));
+        QCOMPARE(log.held(QStringLiteral("c")), qint64(ToastQueue::kHoldMs));
+        // Strict ordering: each toast enters on the tick that ends the previous one's exit.
+        QCOMPARE(log.at(QStringLiteral("b"), ToastQueue::Entering),
+            log.at(QStringLiteral("a"), ToastQueue::Leaving) + ToastQueue::kExitMs);
+        QCOMPARE(log.at(QStringLiteral("c"), ToastQueue::Entering),
+            log.at(QStringLiteral("b"), ToastQueue::Leaving) + ToastQueue::kExitMs);
         QCOMPARE(queue->pending(), 0);
     }
 
@@ -119,9 +161,25 @@
         QCOMPARE(queue->phase(), ToastQueue::Leaving);
         queue->show(QStringLiteral("b"));
         clock->advance(20000);
+        // b does not restart a's exit: it enters when a's own cycle ends.
+        QCOMPARE(log.at(QStringLiteral("b"), ToastQueue::Entering),
+            qint64(ToastQueue::kEnterMs + ToastQueue::kHoldMs + ToastQueue::kExitMs));
         // b still gets the full hold even though it arrived while a was leaving.
-        QCOMPARE(log.at(QStringLiteral("b"), ToastQueue::Leaving) - log.at(QStringLiteral("b"), ToastQueue::Shown),
-            qint64(ToastQueue::kHoldMs));
+        QCOMPARE(log.held(QStringLiteral("b")), qint64(ToastQueue::kHoldMs));
+    }
+
+    void errorStaysWithItsToast()
+    {
+        queue->show(QStringLiteral("a"), true);
+        queue->show(QStringLiteral("b"));
+        // b waits, so its flag must not show on a.
+        QVERIFY(queue->error());
+        queue->show(QStringLiteral("c"), true);
+        clock->advance(20000);
+        // One flag each for Entering, Shown and Leaving.
+        QCOMPARE(log.errorsOf(QStringLiteral("a")), QList<bool>(3, true));
+        QCOMPARE(log.errorsOf(QStringLiteral("b")), QList<bool>(3, false));
+        QCOMPARE(log.errorsOf(QStringLiteral("c")), QList<bool>(3, true));
     }
 
     // A stand-in clock takes over at once; giving it back returns to the
@@ -145,6 +203,9 @@
         QCOMPARE(clock->pendingTimers(), 1);
         // Exactly enter + hold + exit is enough for b to finish its cycle on the original clock.
         clock->advance(ToastQueue::kEnterMs + ToastQueue::kHoldMs + ToastQueue::kExitMs);
+        QCOMPARE(log.held(QStringLiteral("b")), qint64(ToastQueue::kHoldMs));
+        // a was dropped while entering and does not come back on the original clock.
+        QCOMPARE(log.at(QStringLiteral("a"), ToastQueue::Shown), qint64(-1));
         QCOMPARE(queue->phase(), ToastQueue::Idle);
     }
 };
